The tests for the pill button with a nested toggle often check only one side of a two-sided behaviour. The chevron's own callback is never exercised, hover is checked only when it starts, a press dragged off the toggle is not covered, and the width the button asks for its caption is not compared with the font height it promises. The paint case never turns the pill on or the nested toggle off. Please cover these, along with the layout after hiding the toggle and the caption after clearing the icon. Every existing check must stay.

The button has two surfaces with separate states, so most of its promises come in pairs: on and off, shown and hidden, entering and leaving, power and chevron. The present checks often stop after the first half of a pair. A regression in the other half, such as a hover that never ends, would pass these tests. I want to fill in the missing halves without touching the production code, and I want to expect only what the class documents or what the existing checks already establish.

The paint case shows the gap best. Its name says that the pill fill follows its own state, yet it takes one image, with the nested toggle on and the pill off, and compares pixel (20, 16) with `DARK_FILL`. A `paintButton` that always filled the pill dark would pass. In the same way, a nested disc that was always pink would pass the check at (136, 16).

So I take three more images. With both states off, the disc pixel must no longer be close to the expected pink at tolerance 8. With the pill on, the pixel at (20, 16) must no longer be within 2 of `DARK_FILL`. With both on, that pill pixel must match the one from the image where only the pill is on. I do not name an exact colour for the lit pill or the unlit disc, because neither the header nor the present checks state one. The inequality already proves that the state reaches the paint code.

For presses, the setup in the present test records `onNestedPowerToggled` and `onClick`, but the class also has `onNestedChevronToggled`. The chevron needs its own sequence. I start with the power kind, so one click gives `powerCalls` equal to `{ true }` and leaves the chevron record empty. After the kind changes to `Chevron`, the toggle is still on, so the next click must report `false` and the one after it `true`. `powerCalls` stays at one entry throughout, and the pill counts no clicks.

That sequence also tells me for the chevron what the first click tells for the power kind: the callback receives the new state and not the old one. With the old state, the chevron record would read `{ true, false }` instead of `{ false, true }`. Setting the state through `setNestedToggleOn` afterwards must leave the record at two entries, because mirroring a value is not a press.

A drag is the other press case I care about. The header says that a press on the nested toggle never presses the pill, and the class overrides `mouseDrag`, which suggests that leaving the toggle mid-press is handled on purpose. I press on the toggle, drag onto the pill and release there. The pill must report no click, stay off and not remain down. An ordinary click afterwards must count as one, which shows that no leftover press state swallows it.

I deliberately leave one thing out of the drag case: whether the nested state flips when the release happens elsewhere. The documentation does not settle that clearly enough for a test to fix it. Asserting it would turn a guess into a requirement.

These cases need the same window, button, counters and coordinates as the present press test. Copying the setup twice more would invite the copies to drift, especially the `moveAside` call and the first move to (20, 20). I therefore gather it in a small struct, `PillInWindow`, and let the present test take references with its old local names, so that its later checks read as before. A gtest fixture class would also work, but `TEST_F` cannot share a suite name with `TEST`, and I do not want to rename an existing test.

Member order matters in that struct. The window member is declared last, so it is destroyed first, before the button and the content it shows. One small difference is that the window now opens on the content before the button is added to it. The button is still in place before `moveAside` runs, which is what matters, because that helper walks the children to switch off focus on click and then pumps messages.

Hover gets both exits. The button covers x from 10 to 170 and y from 10 to 42 in the window. The spot (40, 26) is therefore on the pill but away from the toggle, and (190, 50) is outside the button altogether. These probably reach the class by different routes, `mouseMove` for the first and `mouseExit` for the second, so a fault in either one would show. The pointer starts over the pill, where the toggle must not be hovered at all.

The layout additions follow from arithmetic already in the test. At 200 x 40 the toggle begins at 200 - 4 - 24 = 172, so the caption area from x = 4 is 168 wide and 40 high. The kind and the on state must not move the toggle from (132, 4) at 160 x 32. Hiding it again must give empty bounds and return the caption area to the full 160 x 32. Today the 200 x 40 size checks only the toggle, and nothing after the last caption check hides it.

For the caption, the icon case at width 100 leaves 78 px for the text. Clearing the icon should give back the plain room of 100 - 4 = 96 px, and I check the font height against the same independent shrink rule. I also add a row to the table that starts at 12.5 beside the nested toggle, where 150 - 32 - 4 = 114 px remain. It checks that stepping down from a half pixel start agrees with the rule too.

`getWidthForCaption` promises a width at which the caption, with its icon if there is one, keeps its full font height. The direct way to test that is to size the button to the answer and ask `computeCaptionFontHeight` for the result. I do this for three captions at 12 and 16 px, first plain and then with an icon, and the icon must make the answer larger. I avoid pinning the exact number of pixels, since the allowance for the round ends is the button's own choice.

Two smaller points complete the work. When the nested toggle is hidden, the click on its old spot is the second pill click, so the pill must be off again, and a check beside the count makes that explicit. The opening comment speaks of a single press case, which stops being true, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a pill button that can hold a second, nested toggle at its right end. The first cases
  * compare the geometry and the caption's font height with numbers worked out independently,
- * without a window. The press case then uses a window to show that the pill and the nested toggle
+ * without a window. The press cases then use a window to show that the pill and the nested toggle
  * keep separate states and callbacks. The final case samples painted pixels to confirm that each
  * of the two surfaces is coloured by its own state.
  */
@@ -11,6 +11,8 @@
 #include "ui/widgets/HorizontalButtonWToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace horizontal_button_w_toggle_test
 {
@@ -33,6 +35,34 @@
             return s;
     }
 }
+
+/** The pill at (10, 10) in a window of its own, with its nested toggle showing. */
+struct PillInWindow
+{
+    PillInWindow()
+    {
+        content.addAndMakeVisible (button);
+        button.setBounds (10, 10, 160, 32);
+        button.setNestedToggleVisible (true);
+        button.onNestedPowerToggled = [this] (bool on) { powerCalls.push_back (on); };
+        button.onClick = [this] { ++pillClicks; };
+        mendora::test::widgets::moveAside (content);
+        // Enters over the pill but outside the nested toggle, so a hover of the toggle has to come
+        // from a move within the same button.
+        window.moveTo ({ 20, 20 });
+    }
+
+    juce::Component content;
+    HorizontalButtonWToggle button { "Analyser" };
+    std::vector<bool> powerCalls;
+    int pillClicks = 0;
+    // Window coordinates: the button sits at (10, 10) and the toggle's centre is at (132 + 12, 4 +
+    // 12) inside it.
+    const juce::Point<int> nestedCentre { 10 + 144, 10 + 16 };
+    const juce::Point<int> pillSpot { 40, 26 };
+    // Declared last, so that the window closes before the button and the content go.
+    TestWindow window { content, 200, 60 };
+};
 
 TEST (HorizontalButtonWToggle, NestedToggleAndCaptionAreaLayout)
 {
@@ -48,9 +78,20 @@
     EXPECT_EQ (button.getNestedToggleBounds(), juce::Rectangle<float> (132, 4, 24, 24));
     button.setSize (200, 40);
     EXPECT_EQ (button.getNestedToggleBounds(), juce::Rectangle<float> (172, 8, 24, 24));
+    EXPECT_EQ (button.getCaptionArea(), juce::Rectangle<float> (4, 0, 168, 40));
     button.setSize (160, 32);
     // The caption keeps a 4 px margin on the left and ends where the toggle begins: 4 + 128 = 132.
     EXPECT_EQ (button.getCaptionArea(), juce::Rectangle<float> (4, 0, 128, 32));
+
+    // The kind and the state change the toggle's look, not its place.
+    button.setNestedToggleKind (HorizontalButtonWToggle::NestedToggleKind::Chevron);
+    button.setNestedToggleOn (true);
+    EXPECT_EQ (button.getNestedToggleBounds(), juce::Rectangle<float> (132, 4, 24, 24));
+
+    // Hidden again: the caption gets the whole pill back.
+    button.setNestedToggleVisible (false);
+    EXPECT_TRUE (button.getNestedToggleBounds().isEmpty());
+    EXPECT_EQ (button.getCaptionArea(), juce::Rectangle<float> (0, 0, 160, 32));
 }
 
 TEST (HorizontalButtonWToggle, CaptionShrinksInHalfPixelStepsDownToNine)
@@ -60,6 +101,7 @@
         { "FFT", 16.0f, 200, false },                        // fits at full size
         { "SPECTROGRAM ANALYSER", 16.0f, 150, false },       // shrinks
         { "SPECTROGRAM ANALYSER", 16.0f, 150, true },        // less room beside the toggle
+        { "SPECTROGRAM ANALYSER", 12.5f, 150, true },        // starts on a half pixel
         { "A VERY LONG CAPTION THAT NEVER FITS", 16.0f, 60, false }, // floor
         { "X", 8.0f, 200, false },                           // at or below 9 draws at 9
         { "X", 9.0f, 200, false },
@@ -85,6 +127,31 @@
     // An icon takes its room from the text: 100 - 16 - 6 = 78 px remain, against 96 px for a plain
     // caption at this width.
     EXPECT_FLOAT_EQ (withIcon.computeCaptionFontHeight(), expectedCaptionHeight ("LANGUAGE", 16.0f, 100.0f - 16.0f - 6.0f));
+    // Without the icon the text has the 96 px again.
+    withIcon.setMainIconFromSvg ("");
+    EXPECT_FLOAT_EQ (withIcon.computeCaptionFontHeight(), expectedCaptionHeight ("LANGUAGE", 16.0f, 100.0f - 4.0f));
+}
+
+TEST (HorizontalButtonWToggle, WidthForCaptionKeepsTheFullFontHeight)
+{
+    for (const auto* caption : { "FFT", "LANGUAGE", "SPECTROGRAM ANALYSER" })
+    {
+        for (const auto fontHeight : { 12.0f, 16.0f })
+        {
+            HorizontalButtonWToggle button (caption);
+            button.setFontHeight (fontHeight);
+            const auto plainWidth = button.getWidthForCaption (32);
+            button.setSize (plainWidth, 32);
+            EXPECT_FLOAT_EQ (button.computeCaptionFontHeight(), fontHeight) << caption;
+
+            // The icon needs room of its own, so the width has to grow with it.
+            button.setMainIconFromSvg (squareIconSvg());
+            const auto iconWidth = button.getWidthForCaption (32);
+            EXPECT_GT (iconWidth, plainWidth) << caption;
+            button.setSize (iconWidth, 32);
+            EXPECT_FLOAT_EQ (button.computeCaptionFontHeight(), fontHeight) << caption << " with an icon";
+        }
+    }
 }
 
 TEST (HorizontalButtonWToggle, BadIconTextsGiveNoIconAndStillPaint)
@@ -117,26 +184,23 @@
 
 TEST (HorizontalButtonWToggle, NestedTogglePressFlipsOnlyTheNestedState)
 {
-    juce::Component content;
-    HorizontalButtonWToggle button ("Analyser");
-    content.addAndMakeVisible (button);
-    button.setBounds (10, 10, 160, 32);
-    button.setNestedToggleVisible (true);
-
-    std::vector<bool> powerCalls;
-    button.onNestedPowerToggled = [&] (bool on) { powerCalls.push_back (on); };
-    int pillClicks = 0;
-    button.onClick = [&] { ++pillClicks; };
-
-    TestWindow window (content, 200, 60);
-    mendora::test::widgets::moveAside (content);
-    // Enters over the pill but outside the nested toggle, so the hover below has to come from a
-    // move within the same button.
-    window.moveTo ({ 20, 20 });
-
-    // Window coordinates: the button sits at (10, 10) and the toggle's centre is at (132 + 12, 4 +
-    // 12) inside it.
-    const juce::Point<int> nestedCentre { 10 + 144, 10 + 16 };
+    PillInWindow pill;
+    auto& button = pill.button;
+    auto& window = pill.window;
+    const auto& powerCalls = pill.powerCalls;
+    const auto& pillClicks = pill.pillClicks;
+    const auto nestedCentre = pill.nestedCentre;
+
+    // The hover ends over the rest of the pill as well as outside the button.
+    EXPECT_FALSE (button.isNestedToggleHovered());
+    for (const auto elsewhere : { pill.pillSpot, juce::Point<int> { 190, 50 } })
+    {
+        window.moveTo (nestedCentre);
+        EXPECT_TRUE (button.isNestedToggleHovered());
+        window.moveTo (elsewhere);
+        EXPECT_FALSE (button.isNestedToggleHovered()) << elsewhere.toString();
+    }
+
     window.moveTo (nestedCentre);
     EXPECT_TRUE (button.isNestedToggleHovered());
 
@@ -166,6 +230,7 @@
     // Hidden: the same spot presses the pill.
     button.setNestedToggleVisible (false);
     window.click (nestedCentre);
+    EXPECT_FALSE (button.getToggleState()) << "the second click turns the pill off";
     EXPECT_EQ (pillClicks, 2);
     EXPECT_FALSE (button.isNestedToggleOn());
 
@@ -182,6 +247,43 @@
     EXPECT_TRUE (button.isNestedToggleOn());
 }
 
+TEST (HorizontalButtonWToggle, EachNestedKindReportsToItsOwnCallback)
+{
+    std::vector<bool> chevronCalls;
+    PillInWindow pill;
+    pill.button.onNestedChevronToggled = [&] (bool on) { chevronCalls.push_back (on); };
+
+    pill.window.click (pill.nestedCentre);
+    EXPECT_EQ (pill.powerCalls, std::vector<bool> { true });
+    EXPECT_TRUE (chevronCalls.empty());
+
+    // The new kind takes over the state, which is on, so its first click reports off.
+    pill.button.setNestedToggleKind (HorizontalButtonWToggle::NestedToggleKind::Chevron);
+    EXPECT_TRUE (pill.button.isNestedToggleOn());
+    pill.window.click (pill.nestedCentre);
+    pill.window.click (pill.nestedCentre);
+    EXPECT_EQ (chevronCalls, (std::vector<bool> { false, true }));
+    EXPECT_EQ (pill.powerCalls.size(), 1u);
+
+    pill.button.setNestedToggleOn (false);
+    EXPECT_EQ (chevronCalls.size(), 2u) << "mirroring a state is not a press";
+    EXPECT_EQ (pill.pillClicks, 0);
+    EXPECT_FALSE (pill.button.getToggleState());
+}
+
+TEST (HorizontalButtonWToggle, DragFromTheNestedToggleOntoThePillDoesNotClickIt)
+{
+    PillInWindow pill;
+    pill.window.drag (pill.nestedCentre, pill.pillSpot);
+    EXPECT_EQ (pill.pillClicks, 0);
+    EXPECT_FALSE (pill.button.getToggleState());
+    EXPECT_FALSE (pill.button.isDown());
+
+    // Nothing of the finished press is left to swallow the next one.
+    pill.window.click (pill.pillSpot);
+    EXPECT_EQ (pill.pillClicks, 1);
+}
+
 TEST (HorizontalButtonWToggle, NestedToggleOnIsPinkAndThePillFillFollowsItsOwnState)
 {
     // The empty caption keeps text away from the sampled pixels.
@@ -197,5 +299,16 @@
         gradientAt (TC::Button::PINK_GRADIENT_1, { 132, 4 }, TC::Button::PINK_GRADIENT_2, { 156, 28 }, x, y));
     EXPECT_TRUE (coloursClose (pixelAt (image, x, y), expected, 8)) << pixelAt (image, x, y).toDisplayString (true);
     EXPECT_TRUE (coloursClose (pixelAt (image, 20, 16), TC::Button::DARK_FILL, 2)) << "pill off: dark";
+
+    // The other way round: the nested toggle loses its pink, and the pill its dark fill.
+    button.setNestedToggleOn (false);
+    const auto bothOff = paintState (button, false, false);
+    EXPECT_FALSE (coloursClose (pixelAt (bothOff, x, y), expected, 8)) << "nested off: not pink";
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto pillOn = paintState (button, false, false);
+    EXPECT_FALSE (coloursClose (pixelAt (pillOn, 20, 16), TC::Button::DARK_FILL, 2)) << "pill on: not dark";
+    button.setNestedToggleOn (true);
+    const auto bothOn = paintState (button, false, false);
+    EXPECT_TRUE (coloursClose (pixelAt (bothOn, 20, 16), pixelAt (pillOn, 20, 16), 2)) << "nested state leaves the pill alone";
 }
 } // namespace horizontal_button_w_toggle_test
